Messages about lost receive blocks are misleading. Both the driver callback and the engine thread say "bytes" although the number counts samples, and neither names the receiver. A negative length is reported as if it were an overflow. When a receiver falls behind, the engine thread also prints a line for every dropped block.

Dropped blocks should be reported in samples with the receiver's index, and a negative length should be called that. The engine thread should sum up its drops, report them at most once a second while it runs, and report any remainder when it stops.

There are two places where a receive block is thrown away for lack of room. `callbackRx` refuses a block that does not fit in the input ring, and `run` skips a block when the receiver's own buffer has fewer than `n` slots free. Both print a debug line, and both call the number bytes. It is a sample count: `length` is compared with `freeSpace()`, and `n` is the count that `run` passes to `write`. A sample is two doubles, so the printed figure is a sixteenth of the real number of bytes.

The second fault is that neither line names the receiver, although both places have the index at hand, as `index` in the callback and `i` in the engine loop. With several receivers running, a reader of the log cannot tell which one is losing signal. The two cases need different remedies: a full input ring means that the engine thread is late, while a full receiver buffer means that the thread feeding the channels is late.

In the callback, the unsigned comparison deliberately sends a negative length down the same path as an overflow. That is right for the result, but the message hides a caller's mistake behind a capacity complaint. I keep the comparison and the `false` return, and split only the text. I also read `freeSpace()` once into `room`, because the engine may drain the ring in the meantime, and the line should show the figure that the decision was based on. Every refused length still produces one debug line immediately.

Take a callback for receiver 2 with a length of 3000 and 1000 slots free. Today the text after the function signature is "Skip 3000 bytes"; it becomes "Skip 3000 samples for receiver 2 with 1000 free". With a length of -1, today's text is "Skip -1 bytes", and the new one is "Skip block of negative length -1 for receiver 2". Both calls return `false` before and after.

The engine thread needs more than better wording. If a receiver stays behind, every pass that finds its buffer short prints another line, and that work falls on the engine thread, which has to serve all the other receivers as well. `run` already has a pattern for this with non-finite samples: count them, report the first at once, then hold further reports back for `reportIntervalMs`. I follow it with a block count and a sample count per receiver. I use a separate timer, since sharing `sinceReport` would let a drop report delay the first non-finite report.

Suppose receiver 1 cannot take a block of 4096 samples. Today the text is "Skip bytes: 4096", repeated for every such block. Now the first drop gives "Skip 4096 samples in 1 blocks, receiver 1 fell behind". If 50 more blocks of that size are dropped before the interval has passed, they appear together as 204800 samples in 50 blocks. One timer serves all receivers, so the first drop of another receiver may wait until the interval is over, but it then gets its own line.

Summing up creates an obligation that a line per block did not have: a count still pending when the loop ends must not vanish. I therefore report once more after the loop, whatever the timer says, and the helper skips receivers with nothing to report. The count vector is sized once before the loop, which is safe because `setReceivers` is refused while the engine runs. The helper takes the function signature as an argument, so its lines still carry the name of `run`. I leave the non-finite report as it is.

A test should capture the debug output. For the callback, it can offer more samples than the ring holds and then a negative length, checking the `false` result and the index each time, and the unit in the first case. For the engine thread, it should force several drops on one receiver, stop the engine, and check that the reported sample counts add up to everything dropped. What is delivered to the spectrum and the receiver does not change, so checks on sample content should be unaffected.

@@ -80,6 +80,26 @@
         }
     }
     return replaced;
+}
+
+// What one receiver's thread has lost since the last report because its buffer was full.
+struct DropCount {
+    uint64_t blocks = 0;
+    uint64_t samples = 0;
+};
+
+// Prints one debug line for each receiver with drops and clears its count. where: the calling
+// function's signature.
+void reportDropped(std::vector<DropCount>& dropped, const char* where)
+{
+    for (int i = 0; i < int(dropped.size()); ++i) {
+        DropCount& count = dropped[size_t(i)];
+        if (count.blocks == 0)
+            continue;
+        qDebug() << where << "Skip" << count.samples << "samples in" << count.blocks
+                 << "blocks, receiver" << i << "fell behind";
+        count = DropCount();
+    }
 }
 
 // The slot that turns a spectrum's readyRead into the mapper's lookup of its sender.
@@ -435,14 +455,21 @@
     if (index < 0 || index >= int(inputBuffers.size()))
         return false;
     SmartBuffer* input = inputBuffers[size_t(index)].get();
+    // Read once, so that the message below gives the figure the decision was based on.
+    const uint room = input->freeSpace();
     // Unsigned, so that a negative length exceeds any free space.
-    if (uint(length) <= input->freeSpace()) {
+    if (uint(length) <= room) {
         // Tested before rx, so an empty block succeeds even with a null pointer.
         if (length == 0)
             return true;
         return rx && input->write(rx, uint(length));
     }
-    qDebug() << Q_FUNC_INFO << "Skip" << length << "bytes";
+    if (length < 0)
+        qDebug() << Q_FUNC_INFO << "Skip block of negative length" << length << "for receiver"
+                 << index;
+    else
+        qDebug() << Q_FUNC_INFO << "Skip" << length << "samples for receiver" << index << "with"
+                 << room << "free";
     return false;
 }
 
@@ -472,6 +499,10 @@
     std::vector<cd> work(inputCapacity);
     uint64_t unreported = 0; // non-finite samples replaced since the last report
     QElapsedTimer sinceReport;
+    // One entry per input ring; setReceivers cannot change their number while this runs.
+    std::vector<DropCount> dropped(inputBuffers.size());
+    bool dropPending = false; // some entry of dropped is not reported yet
+    QElapsedTimer sinceDropReport;
     while (running.load()) {
         if (!configured.load()) {
             // Nothing to feed yet: drain nothing and do not spin on a filled input.
@@ -501,10 +532,13 @@
                 SmartBuffer* output = dspReceivers[size_t(i)]->buffer();
                 // A block goes to the receiver whole or not at all; the spectrum has already had
                 // it either way.
-                if (output->freeSpace() < n)
-                    qDebug() << Q_FUNC_INFO << "Skip bytes:" << n;
-                else
+                if (output->freeSpace() < n) {
+                    ++dropped[size_t(i)].blocks;
+                    dropped[size_t(i)].samples += n;
+                    dropPending = true;
+                } else {
                     output->write(work.data(), n);
+                }
             }
         }
         // The first bad block is reported at once, as the timer is not yet valid. Later counts add
@@ -514,10 +548,20 @@
             unreported = 0;
             sinceReport.start();
         }
+        // Dropped blocks follow the same rule on a timer of their own, so that neither kind of
+        // report delays the first of the other.
+        if (dropPending
+            && (!sinceDropReport.isValid() || sinceDropReport.elapsed() >= reportIntervalMs)) {
+            reportDropped(dropped, Q_FUNC_INFO);
+            dropPending = false;
+            sinceDropReport.start();
+        }
         // The wait is on the last ring alone; whatever the others hold by then is drained in the
         // next pass. The list is never empty, since setReceivers refuses a count below 1.
         inputBuffers.back()->wait();
     }
+    // Drops counted since the last report would otherwise be lost with the thread.
+    reportDropped(dropped, Q_FUNC_INFO);
 }
 
 void Velmor::onReadyAudio(int channel)
